When an image test fails, its scratch folder is deleted along with the pictures that would explain the failure. Let developers keep a failed test's folder by setting the environment variable KEEP_FAILED_PICTURES, and print where it is. Without the variable, cleanup should stay as it is.

TearDown calls remove_all on folder_ unconditionally, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the input picture a test wrote there and any cached thumbnail made from it. A failed comparison in dB says little by itself, and being able to open the two files says much more. Today the only way to look at them is to stop in a debugger before TearDown or to disable the removal temporarily.

The decision belongs in TearDown, because that is where the folder is removed and where the result of the test is known. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails inside a picture maker counts as well. I do not want to keep failed folders by default, since repeated runs on a build machine would then fill the temporary directory. Keeping every folder when the variable is set would bury the interesting one among those of passing tests. So both conditions have to hold: the test has failed and the variable is present. The path has to be printed, because the folder name is random and nobody could tell otherwise which folder belongs to which failure.

Suppose folder_ is /tmp/a and one expectation has failed. At present /tmp/a is gone after TearDown. With KEEP_FAILED_PICTURES=1 the new code prints "Pictures of the failed test kept in /tmp/a" and returns before the removal. With the variable unset, or with a test that passed, control reaches the same remove_all call with the same ignored error code. Only the presence of the variable matters, so KEEP_FAILED_PICTURES=0 also keeps the folder; the comment says "to any value" to make that clear. Kept folders are then the developer's to delete.

The opening comment says that TearDown removes the folder, so it needs the exception added. std::getenv and std::cout need cstdlib and iostream. An automatic test would need a deliberately failing test in a separate process, which is too much for a debugging aid. A manual check should cover a failing test with and without the variable, and a passing test with it set.

@@ -4,7 +4,8 @@
  * byte vector. Encoder problems are reported as gtest expectation failures, so each maker still
  * returns whatever bytes it has. PictureFolder's SetUp makes a scratch folder with an iconsdb
  * subfolder and points appContext's thumbnail cache and error picture path into it, and TearDown
- * removes it. Write, ReadBack, Path and CacheFiles all work relative to that folder.
+ * removes it, unless the test failed and KEEP_FAILED_PICTURES is set in the environment. Write,
+ * ReadBack, Path and CacheFiles all work relative to that folder.
  */
 #include "TestPictures.h"
 
@@ -12,7 +13,9 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/AppContext.h"
@@ -208,6 +211,13 @@
 }
 
 void PictureFolder::TearDown() {
+    // With KEEP_FAILED_PICTURES set in the environment, to any value, the folder of a failed test
+    // stays so that its pictures can be opened. The path is printed because the folder name is
+    // random. HasFailure counts failed expectations as well as fatal failures.
+    if (HasFailure() && std::getenv("KEEP_FAILED_PICTURES") != nullptr) {
+        std::cout << "Pictures of the failed test kept in " << folder_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
